The tests for running without Xft prove less than they claim. The settings test passes when its window comes up blank, although the picture is all that window has to show. It also passes when the stand-in libXft.so.2 is missing and the real Xft may be loaded. The only file refused as a library is 21 bytes long, too short to hold an ELF header, and each mode has to be written out once per stand-in. We want a blank settings window and a missing stand-in to fail, a longer non-library file covered too, and each mode stated once and run against all stand-ins.

The settings test finds the window by its caption, waits until it is viewable, and then checks that the program is still running and has written no output. The comment above the test says the window shows only the key-help picture. None of the checks looks at a pixel, so a window that is mapped but never painted passes. The picture is the whole content of this window, which makes that the most important gap to close.

The second weakness lies in the setup. `WithoutXft` puts `stub_folder` first on `LD_LIBRARY_PATH` and trusts that a `libXft.so.2` is there. For `without_xft_functions` the folder comes from `XFT_STUB_DIR`, and the constructor does not check it. If the file were absent, the dynamic loader would go on to its next search folder and could load the system's Xft. The text modes would notice, because they expect a specific reason in the output. The settings test expects silence, so it would pass without testing anything about a missing Xft.

The third gap is the kind of broken file. `not_a_library` writes "not a shared library" and a newline, which is 21 bytes. A 64-bit ELF header takes 64 bytes, so glibc's loader turns the file down for its length before it judges the content. A longer file of text gets past that point and is refused because its first bytes are not an ELF header. Both are ordinary `dlopen` failures, and in both glibc's message starts with the path of the file, so the expectation already used for `not_a_library` should hold for the longer one as well.

For the longer file I start from the same text and fill it with newlines to 4096 bytes through `content.resize(4096, '\n')`. The size only has to exceed the header, and a page is an easy number to recognise. I considered an empty file instead, but it would probably take the same too-short branch as the 21 bytes and add little. I also considered a real library cut off partway, but how the loader fails there depends on where the cut falls, and mapping an incomplete segment can even crash the process, so I leave that out.

Adding a third stand-in to the present table would mean four more rows, because `TextCase` carries the stub and each mode is repeated for each stub. There are eight rows for four modes today, and nothing but care keeps the two halves equal. I therefore take the stub out of the struct, rename the struct `TextMode`, and let `::testing::Combine` build the pairs. Four modes and three stubs give twelve cases. `{"/P", "2147483648"}` with `kOverflow`, for example, is written once and runs against all three stand-ins.

The list of stand-ins belongs in one place as well. Both suites name the enumerators by hand now, and a new one could easily reach only one of them. With a `kStubs` array next to the enum and `::testing::ValuesIn(kStubs)` in both instantiations, the settings suite grows from two cases to three by the same step. I keep the existing enumerator names, so the cases present today keep their meaning.

The parameter type becomes `std::tuple<Stub, TextMode>`, so each use of `GetParam().stub`, `.glx`, `.args` and `.shown` in the text test has to follow. A structured binding at the top of the body gives `stub` and `mode`, which reads better than repeated `std::get` calls. The expectations themselves stay as strict as they are: exit status 1, exactly one newline, the opening words, the shown text, the loader's reason, and no window or panel left. GoogleTest prints a tuple element by element through the two `PrintTo` functions, so a failure still names the stand-in and the arguments.

For a missing stand-in I want a loud failure before the program starts. The constructor can test for a regular file at `stub_folder + "/libXft.so.2"` and throw `std::runtime_error` with the folder's name. `ASSERT_TRUE` does not fit there, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. GoogleTest reports an exception thrown in a test body as a failure of that test. The check stands after the branch that writes a file, so it also catches a write that could not create one. With a correct build it changes nothing, since the text modes already depend on that file being found.

For the blank window I add a helper that takes a screenshot of the root window, walks the pixels inside the settings window's geometry, and collects the distinct colours. More than one colour counts as painted. Take a window that is viewable but left plain white: under the present lines `viewable` is true and the test passes. With the helper the set holds only 0xFFFFFF, its size is 1, and the wait ends in a failure that says the window is blank.

I read the root window and clip to its edges, although `xh::screenshot` also accepts a window. An X server refuses `XGetImage` for a rectangle that reaches beyond the screen, and I do not want the test to depend on where the window lands or how large it is. The `std::max` and `std::min` bounds keep the indices passed to `shot.at` inside the image. A window entirely off the screen gives an empty set and counts as blank, which is the right answer for something a person is meant to see.

I keep the threshold low on purpose. Comparing with a reference image would tie this test to the artwork, and whether the picture is the right one is a different question from whether it survives without Xft. Painting may come a moment after mapping, so the check goes through `xh::wait_until` with `xh::kEventually`, like the wait before it. It also stands ahead of the checks on `running()` and on the empty output, so those are now made after the picture has been drawn, which makes the claim of silence a little stronger.

The cost is five more runs, four for the text modes and one for the settings window, each with a server of its own. That seems fair for a path where a user would otherwise learn nothing about a damaged library. The new names need `<set>`, `<stdexcept>` and `<tuple>`, which I include directly.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,21 +21,34 @@
 using namespace host_test;
 
 // What stands first on LD_LIBRARY_PATH under Xft's name.
-enum class Stub { without_xft_functions, not_a_library };
+enum class Stub { without_xft_functions, not_a_library, page_of_text };
+
+// Every suite below runs with each of them.
+constexpr Stub kStubs[] = {Stub::without_xft_functions, Stub::not_a_library, Stub::page_of_text};
 
 void PrintTo(Stub stub, std::ostream* os) {
     *os << (stub == Stub::without_xft_functions ? "a library without Xft's functions"
-                                                : "a file that is not a library");
+            : stub == Stub::not_a_library       ? "a file that is not a library"
+                                                : "a page of text that is not a library");
 }
 
 // A copy of the program that finds that libXft.so.2 first, its output kept.
 struct WithoutXft : KeptRun {
     explicit WithoutXft(Stub stub, bool glx = true)
         : KeptRun(xh::XvfbOptions{.glx = glx}), stub_folder(XFT_STUB_DIR) {
-        if (stub == Stub::not_a_library) {
+        if (stub != Stub::without_xft_functions) {
             stub_folder = dir.file("lib");
             std::filesystem::create_directory(stub_folder);
-            std::ofstream(stub_folder + "/libXft.so.2") << "not a shared library\n";
+            std::string content = "not a shared library\n";
+            if (stub == Stub::page_of_text) {
+                // Longer than an ELF header: refused for what it holds, not for its length.
+                content.resize(4096, '\n');
+            }
+            std::ofstream(stub_folder + "/libXft.so.2") << content;
+        }
+        // Without the file the loader would go on to the system's own Xft.
+        if (!std::filesystem::is_regular_file(stub_folder + "/libXft.so.2")) {
+            throw std::runtime_error("no libXft.so.2 in " + stub_folder);
         }
     }
     void start(std::vector<std::string> args) {
@@ -45,35 +61,34 @@
     std::string stub_folder;
 };
 
-struct TextCase {
-    Stub stub;
+struct TextMode {
     std::vector<std::string> args;
     bool glx;
     std::string shown;  // what the line names: the box's own text, or the window
 };
-void PrintTo(const TextCase& c, std::ostream* os) {
-    PrintTo(c.stub, os);
-    *os << ", " << ::testing::PrintToString(c.args) << (c.glx ? "" : ", no GLX");
+void PrintTo(const TextMode& mode, std::ostream* os) {
+    *os << ::testing::PrintToString(mode.args) << (mode.glx ? "" : ", no GLX");
 }
 
-class ModeThatShowsText : public ::testing::TestWithParam<TextCase> {};
+class ModeThatShowsText : public ::testing::TestWithParam<std::tuple<Stub, TextMode>> {};
 
 // Before, the password dialog ended with status 0 as if cancelled, the error box ended without
 // being seen, the preview panel showed no words, and each missing function took a line. Later the
 // line gave only the loader's reason: a box's text was shown nowhere.
 TEST_P(ModeThatShowsText, SaysOnceThatNoTextCanBeDrawnAndEndsWithStatusOne) {
-    WithoutXft run(GetParam().stub, GetParam().glx);
+    const auto& [stub, mode] = GetParam();
+    WithoutXft run(stub, mode.glx);
     const std::set<Window> before = viewable_top_levels(run.server.display());
-    run.start(GetParam().args);
+    run.start(mode.args);
     const std::optional<int> status = run.program->wait_exit(xh::kEventually);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, 1);
     const std::string output = run.output();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_TRUE(output.starts_with("orvanta: no text can be drawn")) << output;
-    EXPECT_NE(output.find(GetParam().shown), std::string::npos) << output;
+    EXPECT_NE(output.find(mode.shown), std::string::npos) << output;
     // The loader's own reason goes with it.
-    const std::string reason = GetParam().stub == Stub::without_xft_functions
+    const std::string reason = stub == Stub::without_xft_functions
                                    ? "libXft.so.2 lacks XftFontOpen"
                                    : run.stub_folder + "/libXft.so.2";
     EXPECT_NE(output.find(reason), std::string::npos) << output;
@@ -88,14 +103,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeThatShowsText,
-    ::testing::Values(TextCase{Stub::without_xft_functions, {"/A", "HOST"}, true, kDialog},
-                      TextCase{Stub::without_xft_functions, {"/P", "HOST"}, true, kPanel},
-                      TextCase{Stub::without_xft_functions, {"/P", "2147483648"}, true, kOverflow},
-                      TextCase{Stub::without_xft_functions, {"/S"}, false, kNoPixelFormat},
-                      TextCase{Stub::not_a_library, {"/A", "HOST"}, true, kDialog},
-                      TextCase{Stub::not_a_library, {"/P", "HOST"}, true, kPanel},
-                      TextCase{Stub::not_a_library, {"/P", "2147483648"}, true, kOverflow},
-                      TextCase{Stub::not_a_library, {"/S"}, false, kNoPixelFormat}));
+    ::testing::Combine(::testing::ValuesIn(kStubs),
+                       ::testing::Values(TextMode{{"/A", "HOST"}, true, kDialog},
+                                         TextMode{{"/P", "HOST"}, true, kPanel},
+                                         TextMode{{"/P", "2147483648"}, true, kOverflow},
+                                         TextMode{{"/S"}, false, kNoPixelFormat})));
+
+// Whether the screen shows more than one colour inside the window; an unpainted one is plain.
+bool window_is_painted(Display* dpy, Window window) {
+    const xh::Geometry place = xh::geometry(dpy, window);
+    const xh::Shot shot = xh::screenshot(dpy);
+    const int right = std::min(place.x + place.width, shot.width);
+    const int bottom = std::min(place.y + place.height, shot.height);
+    std::set<std::uint32_t> colours;
+    for (int y = std::max(place.y, 0); y < bottom; ++y) {
+        for (int x = std::max(place.x, 0); x < right; ++x) {
+            colours.insert(shot.at(x, y));
+        }
+    }
+    return colours.size() > 1;
+}
 
 class SettingsWithoutXft : public ::testing::TestWithParam<Stub> {};
 
@@ -108,11 +135,12 @@
     ASSERT_NE(window, 0u) << "no settings window; " << run.output();
     EXPECT_TRUE(
         xh::wait_until([&] { return xh::geometry(dpy, window).viewable; }, xh::kEventually));
+    EXPECT_TRUE(xh::wait_until([&] { return window_is_painted(dpy, window); }, xh::kEventually))
+        << "the settings window is blank";
     EXPECT_TRUE(run.program->running());
     EXPECT_EQ(run.output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SettingsWithoutXft,
-                         ::testing::Values(Stub::without_xft_functions, Stub::not_a_library));
+INSTANTIATE_TEST_SUITE_P(Table, SettingsWithoutXft, ::testing::ValuesIn(kStubs));
 
 }  // namespace
